The verbs that take a recording accept only the path of the .htr file itself. Given the monitoring folder that holds it, they answer "not a trend recording (.htr)", although the folder usually leaves no doubt about which file is meant. Let FILE also be a folder: when it holds one trend recording, open that one, with its event file found even for "." as the folder. When it holds several, fail with exit status 1 and list their names, so that the user can pick. A folder without a recording, and any path ending in .htr, should behave as today. The help text should mention folders.

Today `OpenRecordingForVerb` hands FILE straight to `SelectRecordingFile`, which decides by the extension alone. A folder called `01234` has no `htr` extension, so the call returns -1 and the user reads that `01234` is not a trend recording. That is true, but it does not help. A recording lives in a monitoring folder together with its companion files, and the user has to look up and type a file name that the program could find by itself.

I resolve the path at the start of `OpenRecordingForVerb`, before `SelectRecordingFile` is called. The alternative is to teach `SelectRecordingFile` about folders, but its contract is to take a chosen file, and the main window probably relies on it too. Resolving in the command-line code limits the new behaviour to the verbs, and each verb built on `RecordingVerb` gets it without work of its own. `OpenRecordingForVerb` also already has the `CliContext` that the error messages need.

The search considers only the direct entries of the folder. It keeps regular files whose extension passes `IsRecordingExtension`, so `P01234M.HTR` counts as well as `p01234m.htr`. The regular-file test follows links and leaves out a subfolder that happens to be called `old.htr`, which the reader could not open anyway. I do not descend into subfolders, because a parent folder with many monitorings would then turn into a long list of candidates, and that is a different feature.

The event file needs care. `EventFilePath` builds its name from the last five characters of the folder's name, not from the recording's title. If the user types `.` and I simply join it with the file name, the path is `./p01234m.htr`, and the folder name taken from it could well be `.`, depending on how `SelectRecordingFile` makes the path absolute. The events would then be missed. I therefore run the folder through `std::filesystem::canonical` first, which handles `.`, `..`, a trailing separator and a symbolic link. A purely lexical clean-up would be wrong for `link/..`, since it could name a different folder from the one the system opens.

Take a folder `/data/01234` that holds `p01234m.htr` and `p01234m.evt`, and a user who passes `/data/01234`. Under the present lines the result is `somvixmn-cli: /data/01234: not a trend recording (.htr)` and exit status 1. Under the new lines `recordingPath` becomes `/data/01234/p01234m.htr`, assuming no links in the path, and loading goes on from there. Passing `.` from inside that folder gives the same `recordingPath`, so the event file is again looked for as `p01234m.evt`.

With two recordings in the folder, say `a.htr` and `b.htr`, I do not guess. Picking the first or the newest would make `export` or `render` work on a file that the user did not choose. The verb instead says that the folder holds 2 trend recordings and prints both names, one per line. The names are sorted, because the order of a directory iteration is unspecified and the message should not vary between machines. The exit status is 1, in line with the other problems of opening a recording.

Several inputs have to behave as before. A path whose extension is already `htr` skips the folder search, even if it is a folder, so it still fails at reading instead of being searched. A path that does not exist is no directory and goes on unchanged. A folder without any recording leaves `recordingPath` equal to `pathName`, so `SelectRecordingFile` refuses it with the same message as now. That is also why this message can go on printing `pathName`.

Errors during the search go through `std::error_code`, as a folder without read permission is an ordinary user problem and should not surface as an exception. If resolving or listing the folder fails, the verb reports that the folder cannot be read and returns 1, rather than acting on an incomplete list. The later message for a recording that cannot be read now prints `recordingPath`, since naming only the folder would hide which file failed. For a path given directly, the two strings are equal, so that text does not change.

Tests should pin down a folder with one recording, the same folder passed as `.` with an event file of a wrong kind, so that the reported path shows the real folder name, and a folder with two recordings, checking the sorted names and status 1. An empty folder should still give the present refusal, and a folder named `x.htr` should still be reported as one that cannot be read.

@@ -1,8 +1,12 @@
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chart/recording_paths.h"
 #include "chart/recording_reader.h"
@@ -14,9 +18,64 @@
 
 namespace {
 
+// The trend recordings directly in a folder, sorted by name. The folder's real path is used: the
+// event file is named after the folder, which "." or a link would hide.
+std::vector<std::filesystem::path> RecordingsInFolder(const std::string& folderName,
+                                                      std::error_code& error) {
+    std::vector<std::filesystem::path> recordings;
+    const auto folder = std::filesystem::canonical(std::filesystem::path(folderName), error);
+    if (error) {
+        return recordings;
+    }
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;  // an entry that cannot be examined is no recording
+        if (entry->is_regular_file(entryError) &&
+            IsRecordingExtension(SplitRecordingPath(entry->path().string()).strExt)) {
+            recordings.push_back(entry->path());
+        }
+    }
+    std::sort(recordings.begin(), recordings.end());
+    return recordings;
+}
+
+// The recording that FILE means: the only one in the folder it names, or else FILE as it is,
+// which SelectRecordingFile then takes or refuses.
+int FindRecordingForVerb(const std::string& pathName, std::string& recordingPath,
+                         CliContext& context) {
+    recordingPath = pathName;
+    std::error_code error;
+    if (IsRecordingExtension(SplitRecordingPath(pathName).strExt) ||
+        !std::filesystem::is_directory(std::filesystem::path(pathName), error)) {
+        return 0;
+    }
+    const auto recordings = RecordingsInFolder(pathName, error);
+    if (error) {
+        context.err << "somvixmn-cli: " << pathName << ": folder cannot be read\n";
+        return 1;
+    }
+    if (recordings.size() > 1) {
+        context.err << "somvixmn-cli: " << pathName << ": holds " << recordings.size()
+                    << " trend recordings (.htr), name one of them:\n";
+        for (const auto& recording : recordings) {
+            context.err << "  " << recording.filename().string() << '\n';
+        }
+        return 1;
+    }
+    if (!recordings.empty()) {
+        recordingPath = recordings.front().string();
+    }
+    return 0;
+}
+
 int OpenRecordingForVerb(const std::string& pathName, RecordingStore& store,
                          const DisplaySettings& settings, CliContext& context) {
-    if (SelectRecordingFile(store, pathName) != 0) {
+    std::string recordingPath;
+    if (const int status = FindRecordingForVerb(pathName, recordingPath, context); status != 0) {
+        return status;
+    }
+    if (SelectRecordingFile(store, recordingPath) != 0) {
         context.err << "somvixmn-cli: " << pathName << ": not a trend recording (.htr)\n";
         return 1;
     }
@@ -27,7 +86,7 @@
                     << '\n';
     };
     if (LoadRecording(store, settings, reportEventFile) != 0) {
-        context.err << "somvixmn-cli: " << pathName << ": cannot be read\n";
+        context.err << "somvixmn-cli: " << recordingPath << ": cannot be read\n";
         return 1;
     }
     return 0;
@@ -58,7 +117,9 @@
 }  // namespace
 
 void RecordingVerb::Register(CLI::App& verb) {
-    verb.add_option("file", m_strFile, "The trend recording (.htr)")->required();
+    verb.add_option("file", m_strFile,
+                    "The trend recording (.htr), or a folder that holds just one")
+        ->required();
     verb.add_option("--settings", m_strSettings,
                     "Display settings file (by default the one beside the program)");
     RegisterOptions(verb);
